The Iaquinta tests check that an out-of-range canopy without a report stream stops the BRDF call, but not the albedo call. They also never compare the numbers for leaf area indices 0.5 and 16 with and without a stream. Cover both, since a missing stream must not change a result.

A model made with a null report should behave like one made with a stream, except that it writes nothing. The header promises this for both entry routines: an out-of-range value stops the run, and a leaf area index below 1 or above 15 only warns before the computation goes on. The present check of `silent` calls only `brdf_at`, so it pins the stop for one routine. If the albedo routine mishandled the null pointer on its way to `ModelStop`, this check would still pass.

The stop case needs just one more expectation on `silent`, because that model already exists for every bad parameter set in the loop. The warning case fits better in its own test. The neighbouring assertion on " Leaf area index > 15. !\n" is about the text that gets written, whereas this one is about the numbers. I compare a silent model with a reporting model built from the same parameters instead of writing reference values into the test. The claim is that the stream makes no difference, and fixed values would tie the test to details of the canopy solution.

Exact equality is right here, since both models run the same arithmetic on the same inputs. It also rejects NaN, which never compares equal to itself. Two infinite albedos would compare equal, though, so the albedo gets a separate finiteness check. The comparison would also mean little if the reporting model never warned, so I clear the stream before its albedo call and expect exactly one warning line from that call.

With a leaf area index of 16, the BRDF values of the two models must match at every geometry, the two albedos must match, and the stream must then hold " Leaf area index > 15. !\n" once. With 0.5 the same holds with " Leaf area index < 1. !\n". For a bad parameter set, `silent->albedo(0.55f)` is not called at present; with the new expectation it has to throw `ModelStop`, just as `brdf_at` does. The model itself needs no change, because its documented behaviour already meets these expectations.

@@ -96,6 +96,7 @@
     // Without a report stream the run still stops.
     const auto silent = make_iaquinta_model(c.p, nullptr);
     EXPECT_THROW(brdf_at(*silent, 0.8f, 0.7f, 1.0f), ModelStop) << c.output;
+    EXPECT_THROW(silent->albedo(0.55f), ModelStop) << c.output;
   }
 }
 
@@ -140,6 +141,30 @@
   const float r = brdf_at(*dense, 0.8f, 0.9f, 1.0f);
   EXPECT_TRUE(std::isfinite(r));
   EXPECT_EQ(out.str(), " Leaf area index > 15. !\n");
+}
+
+TEST(IaquintaChecks, WarnedLeafAreaIndicesGiveTheSameNumbersWithoutAReport) {
+  struct Case {
+    float lai;
+    std::string warning;
+  };
+  const Case cases[] = {{0.5f, " Leaf area index < 1. !\n"}, {16.0f, " Leaf area index > 15. !\n"}};
+  for (const Case& c : cases) {
+    const BrdfParams p = canopy(1, c.lai, 0.3f, 0.2f, 0.1f);
+    std::ostringstream out;
+    Report report(out);
+    const auto reporting = make_iaquinta_model(p, &report);
+    const auto silent = make_iaquinta_model(p, nullptr);
+    for (const Geometry& g : geometries) {
+      EXPECT_EQ(brdf_at(*silent, g.mu_s, g.mu_v, g.phi), brdf_at(*reporting, g.mu_s, g.mu_v, g.phi))
+          << c.lai << " " << g.mu_s << " " << g.mu_v;
+    }
+    out.str("");
+    const float albedo = silent->albedo(0.55f);
+    EXPECT_TRUE(std::isfinite(albedo)) << c.lai;
+    EXPECT_EQ(albedo, reporting->albedo(0.55f)) << c.lai;
+    EXPECT_EQ(out.str(), c.warning);  // the albedo call warns on its own
+  }
 }
 
 // ---- the parameter check of the deck reader -----------------------------
